User input that arrives at the moment the idle time-out runs out can be lost. The countdown it was meant to restart may already be running its final step, and the terminal then goes idle right after a key or tap. In the same way, setting the time-out to 0 can still be followed by an automatic switch to idle. Rework the idle tracking so that a countdown which has been restarted or withdrawn can no longer make the user idle. The existing device functions, events and normal idle timing must stay as they are.

The idle state today lives in a plain struct, Activity. It holds the mutex, the two user-activity events, the time-out, the id of the scheduled task and the idle flag. ArmIdleLocked cancels the pending task and schedules a new one through After, and the scheduled task simply calls devicesim::GoIdle. ReportUserActivity, GoIdle and SetUserIdleTimeout each take the mutex and work on the fields directly.

The weakness is that the timer and a deliberate caller enter through the same function. GoIdle has no means of knowing whether it was called by the countdown that is current, by one that has since been replaced, or by somebody who wants the terminal idle now. It trusts that Cancel has removed every countdown that no longer counts.

Cancel cannot give that guarantee. The task runs on the simulation's thread and takes the same mutex that the caller of Cancel is holding. If the task has already started and is waiting for that mutex, Cancel comes too late. It cannot wait for the task to finish either, because the task would be waiting for the caller and both would stand still. So a started task probably just carries on once the mutex is free, and this code has to cope with that.

Take a time-out of 30000 with the last activity at virtual time 0. At 30000 the task starts, and at the same moment a key press enters ReportUserActivity and gets the mutex first. The user is not idle yet, so the events stay as they are, and ArmIdleLocked schedules a new task for 60000. Then the old task gets the mutex inside GoIdle, cancels the new task, sets idle to true and signals the inactive event. The user counts as idle immediately after pressing a key, and stays so until the next input.

The time-out of 0 has the same hole. SetUserIdleTimeout(0) cancels the task and schedules nothing, which should leave GoIdle as the only way to idle. If the old task is already waiting for the mutex, it still sets idle to true after the call has returned. That is hard to explain to anyone who has just turned idling off.

My answer is to number the countdowns. Each restart or withdrawal increments a counter under the mutex, and the scheduled task carries the number it was armed with. When it ends, it compares its number with the current one, also under the mutex, and does nothing if they differ. In the key-press example the boot countdown has number 1 and the press makes it 2. The late task arrives with 1, returns, and the user goes idle at 60000 if nothing else happens.

The task id that After returns looks like a ready-made token, but it does not serve. The id exists only after After has returned, so the task cannot capture it, and it would need some shared cell to learn its own id. Comparing times at expiry would need a deadline kept next to the timer. It would also have to settle what happens when two countdowns end at the same virtual time. A counter answers exactly the question that matters, which is whether this countdown is still the current one.

Splitting the timer's entry from GoIdle is what makes the check possible, because a direct GoIdle must always work. I therefore want the state in a class, ActivityTracker, with Report, GoIdle, SetTimeout and Idle as its public operations and the expiry as a private one. The fields become private too, so no function elsewhere in the file can cancel a task and forget to advance the counter. The functions in devicesim keep their signatures and their call to Boot, and then hand over to the tracker.

The key sink and the keyboard mode event sit in the same struct today, although neither has anything to do with idling. Leaving them there would mean exposing the tracker's mutex again. I move them to a small struct of their own, with its own mutex. PressHardwareKey still copies the sink under a lock and calls it without one, so a sink may still report activity or replace itself. No function needs both mutexes at once, so there is no lock order to get wrong.

Signalling goes into one helper that resets the old event before setting the new one, the order that ReportUserActivity and GoIdle already follow. Boot currently sets the active event first and then resets the inactive one. Using the helper there reverses the two calls, so that even when somebody created the inactive event as signalled beforehand, these two calls do not add a moment with both signalled. The state at the end of boot is the same.

Report and GoIdle keep their check on the idle flag, so the events are touched only on a real change. Setting a signalled manual-reset event again would be harmless in itself, but a client that had reset the event by hand would see a difference, and I do not want to introduce one. The time-out set while idle is still only stored, and the next activity arms it.

The lifetime of the captured pointer needs a thought, because the task now refers to the tracker. The tracker is allocated once and never freed, as Activity is today, so a task that runs late during process exit still finds it. The task also no longer goes through Boot, which it does not need: a countdown exists only once Start has armed it, and a task that fires during Start waits for the tracker's mutex.

At boot I keep the order in which the three events are created: active, inactive, then the keyboard event. Handles are small numbers from a table, so the same order probably keeps the same handle values. The keyboard event is now made after the first countdown has been armed instead of before, which does not matter because the countdown does not touch it. Callers of KeyboardModeEvent still go through Boot before reading the handle.

Tests should pin the ordinary timing first: idle after 30000 virtual ms without input, a report halfway restarting the full time-out, and a direct GoIdle followed by a report ending idle with the active event signalled. The race itself cannot be forced through the public functions, but an invariant can be stressed while another thread advances the clock. After SetUserIdleTimeout(0), once UserIdle has answered false it must go on answering false until someone calls GoIdle. The present code can break that in the window described above, and the numbered countdown cannot.

@@ -54,32 +54,108 @@
     return *table;
 }
 
-// The power manager's view of the user and the keyboard driver's event.
-struct Activity {
+// The power manager's view of the user: active or idle, the two events that show it and the
+// countdown to idle. The public functions take the mutex themselves; those ending in Locked expect
+// the caller to hold it.
+class ActivityTracker {
+public:
+    // Called once, from Provision.
+    void Start() {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Manual-reset, because the events describe a lasting state that any number of waiters may
+        // see.
+        active = CreateEvent(nullptr, TRUE, TRUE, USER_ACTIVITY_ACTIVE_EVENT);
+        inactive = CreateEvent(nullptr, TRUE, FALSE, USER_ACTIVITY_INACTIVE_EVENT);
+        // Someone may have made the events first, without their states.
+        ShowLocked(false);
+        RestartLocked();
+    }
+
+    // The events change only on the way out of idle; the countdown restarts on every report.
+    void Report() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (idle) ShowLocked(false);
+        RestartLocked();
+    }
+
+    // Idle at once, ahead of the timer, so a countdown still pending is withdrawn.
+    void GoIdle() {
+        std::lock_guard<std::mutex> lock(mutex);
+        WithdrawLocked();
+        if (!idle) ShowLocked(true);
+    }
+
+    void SetTimeout(DWORD milliseconds) {
+        std::lock_guard<std::mutex> lock(mutex);
+        timeout = milliseconds;
+        // While active, the new timeout counts from now. While idle it is only stored, and the next
+        // activity arms it.
+        if (!idle) RestartLocked();
+    }
+
+    bool Idle() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return idle;
+    }
+
+private:
+    // The end of one countdown, on the simulation's thread. Cancel cannot stop a task that has
+    // already started and waits here for the mutex, so a countdown that was restarted or withdrawn
+    // meanwhile is known by its old number and ignored.
+    void Expire(uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (number != countdown) return;
+        task = 0;
+        if (!idle) ShowLocked(true);
+    }
+
+    void WithdrawLocked() {
+        ++countdown;
+        if (task) Cancel(task);
+        task = 0;
+    }
+
+    // Withdrawing first keeps one countdown at a time, so each restart gives the full timeout.
+    void RestartLocked() {
+        WithdrawLocked();
+        if (timeout) task = After(timeout, [this, number = countdown] { Expire(number); });
+    }
+
+    // The old event is reset before the new one is set, so both are not signalled together.
+    void ShowLocked(bool nowIdle) {
+        idle = nowIdle;
+        ResetEvent(nowIdle ? active : inactive);
+        SetEvent(nowIdle ? inactive : active);
+    }
+
     std::mutex mutex;
     HANDLE active = nullptr;
     HANDLE inactive = nullptr;
-    HANDLE keyboardMode = nullptr;
     // Virtual milliseconds without activity before the user counts as idle; zero turns idling off.
-    DWORD idleTimeout = 30000;
+    DWORD timeout = 30000;
     // Zero means that no idle task is scheduled.
-    uint64_t idleTask = 0;
+    uint64_t task = 0;
+    // The number of the current countdown; each restart or withdrawal moves it on.
+    uint64_t countdown = 0;
     bool idle = false;
-    devicesim::KeySink keySink;
 };
 
-Activity& A() {
-    static auto* activity = new Activity;
-    return *activity;
-}
-
-// The caller holds a.mutex. Cancelling first keeps one countdown at a time, so each activity
-// restarts the full timeout. The task calls GoIdle, which takes the mutex itself on the
-// simulation's thread.
-void ArmIdleLocked(Activity& a) {
-    if (a.idleTask) Cancel(a.idleTask);
-    a.idleTask = 0;
-    if (a.idleTimeout) a.idleTask = After(a.idleTimeout, [] { devicesim::GoIdle(); });
+// Never freed, so a countdown that ends while the process exits still finds it.
+ActivityTracker& Tracker() {
+    static auto* tracker = new ActivityTracker;
+    return *tracker;
+}
+
+// The keyboard driver's event and the receiver of the hardware keys.
+struct KeyboardDriver {
+    std::mutex mutex;
+    HANDLE modeEvent = nullptr;
+    devicesim::KeySink sink;
+};
+
+KeyboardDriver& Keyboard() {
+    static auto* keyboard = new KeyboardDriver;
+    return *keyboard;
 }
 
 // Runs inside Boot's call_once, so nothing called directly from here may call Boot again: it would
@@ -94,18 +170,12 @@
     WriteRegistryDword(HKEY_CURRENT_USER, L"ControlPanel\\Backlight", L"Brightness", 5, true);
     WriteRegistryDword(HKEY_CURRENT_USER, L"ControlPanel\\Volume", L"Volume", 0x99999999u, true);
 
-    Activity& a = A();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    // The two activity events are manual-reset because they describe a lasting state that any
-    // number of waiters may see. The keyboard event is auto-reset, so each signal releases one
-    // waiter.
-    a.active = CreateEvent(nullptr, TRUE, TRUE, USER_ACTIVITY_ACTIVE_EVENT);
-    a.inactive = CreateEvent(nullptr, TRUE, FALSE, USER_ACTIVITY_INACTIVE_EVENT);
-    a.keyboardMode = CreateEvent(nullptr, FALSE, FALSE, SET_KEYBOARD_MODE_EVENT);
-    // Someone may have made the events first, without their states.
-    SetEvent(a.active);
-    ResetEvent(a.inactive);
-    ArmIdleLocked(a);
+    Tracker().Start();
+
+    KeyboardDriver& k = Keyboard();
+    std::lock_guard<std::mutex> lock(k.mutex);
+    // Auto-reset, so each signal releases one waiter.
+    k.modeEvent = CreateEvent(nullptr, FALSE, FALSE, SET_KEYBOARD_MODE_EVENT);
 }
 
 }  // namespace
@@ -200,9 +270,9 @@
 
 HANDLE KeyboardModeEvent() {
     devicesim::Boot();
-    Activity& a = A();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    return a.keyboardMode;
+    KeyboardDriver& k = Keyboard();
+    std::lock_guard<std::mutex> lock(k.mutex);
+    return k.modeEvent;
 }
 
 }  // namespace oslayer::devices
@@ -252,54 +322,29 @@
 
 // An empty sink sends keys back to keybd_event, where that is linked.
 void SetKeySink(KeySink sink) {
-    Activity& a = A();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    a.keySink = std::move(sink);
+    KeyboardDriver& k = Keyboard();
+    std::lock_guard<std::mutex> lock(k.mutex);
+    k.sink = std::move(sink);
 }
 
 void ReportUserActivity() {
     Boot();
-    Activity& a = A();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    // The events change only on the way out of idle, the old one reset before the new one is set,
-    // so both are not signalled together. The countdown restarts on every report.
-    if (a.idle) {
-        a.idle = false;
-        ResetEvent(a.inactive);
-        SetEvent(a.active);
-    }
-    ArmIdleLocked(a);
+    Tracker().Report();
 }
 
 void GoIdle() {
     Boot();
-    Activity& a = A();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    // GoIdle can also be called directly, ahead of the timer, so a countdown still pending is
-    // withdrawn.
-    if (a.idleTask) Cancel(a.idleTask);
-    a.idleTask = 0;
-    if (a.idle) return;
-    a.idle = true;
-    ResetEvent(a.active);
-    SetEvent(a.inactive);
+    Tracker().GoIdle();
 }
 
 void SetUserIdleTimeout(DWORD milliseconds) {
     Boot();
-    Activity& a = A();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    a.idleTimeout = milliseconds;
-    // While active, the new timeout counts from now. While idle it is only stored, and the next
-    // activity arms it.
-    if (!a.idle) ArmIdleLocked(a);
+    Tracker().SetTimeout(milliseconds);
 }
 
 bool UserIdle() {
     Boot();
-    Activity& a = A();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    return a.idle;
+    return Tracker().Idle();
 }
 
 }  // namespace oslayer::devicesim
@@ -309,11 +354,11 @@
 void PressHardwareKey(BYTE virtualKey, bool keyUp) {
     devicesim::KeySink sink;
     {
-        Activity& a = A();
-        std::lock_guard<std::mutex> lock(a.mutex);
+        KeyboardDriver& k = Keyboard();
+        std::lock_guard<std::mutex> lock(k.mutex);
         // The sink is copied and called without the mutex, so it may itself report activity or
         // replace the sink without deadlock.
-        sink = a.keySink;
+        sink = k.sink;
     }
     if (!keyUp) devicesim::ReportUserActivity();
     // A weak function that is not linked has a null address, so it is tested before the call; with
